The background-task tests follow one run of one throw-away task. They say nothing about a process started without a task, a task that keeps a fixed profile, the stale profiles cleared when a new throw-away profile is made, or the environment variable that preserves a throw-away profile. They should cover these cases, along with the reported mode and task name. Several runs must fit in one test program: a failed check in one test must not stop the next test from starting its own run. HLV_BACKGROUNDTASKS_NO_REMOVE_PROFILE inherited from the shell must not change any result.

BackgroundTasks keeps one object per process. Init creates it, Shutdown drops it, and a second Init while it still exists stops the process. Most of what the class promises about profiles depends on what happens between those two calls. The present test makes that journey once, with the ephemeral task "removeDirectory", and it does so at the tail of a test that is mainly about task classes and the prefix.

That single journey leaves several promises of the interface unchecked. A process without a task should report no mode and no name, and should get BQ_ERROR_NOT_AVAILABLE when it asks for a profile or tries to run. A non-ephemeral task should get the root plus a fixed leaf, and Shutdown should leave that directory in place. Making an ephemeral directory should first purge stale ones with the same prefix. Setting HLV_BACKGROUNDTASKS_NO_REMOVE_PROFILE should make Shutdown leave the throw-away directory alone.

Each of these needs its own run, so the first question is whether the fixture can host more than one. As written, it cannot do so safely. The test calls Init directly, then has two ASSERT_EQ checks on CreateEphemeralProfileDirectory, and only afterwards calls Shutdown. If either assertion fails, the function returns early and the singleton survives. While this is the one test that calls Init, that does little harm. Once the next test also calls Init, the program would stop there, and one ordinary failure would hide the result of every test after it.

I therefore want the fixture to know whether a run is open. StartRun calls Init and then sets mRunning; EndRun returns at once when mRunning is false, and otherwise clears it and calls Shutdown. TearDown calls EndRun, and GoogleTest runs TearDown after a fatal assertion in the test body too. A test that wants to look at the directory after shutdown calls EndRun itself, and the later call from TearDown then does nothing.

Calling Shutdown unconditionally from TearDown would be shorter, but the interface does not say what Shutdown does without a singleton, and the purge tests never create one. A separate guard object in each test would also work, but the fixture already owns per-test cleanup and its base class owns the scratch directory. Keeping the flag there also lets me fix the order: the run has to end before ScratchDirTest::TearDown, because ending it may delete a directory under the scratch root.

The second weakness is the environment. The fixture clears the purge variable before and after each test, but not the variable that keeps profiles. Take a shell that exports HLV_BACKGROUNDTASKS_NO_REMOVE_PROFILE=1. In the present test, the fresh directory and the created one give a count of 2 before Shutdown. Shutdown then honours the inherited variable and leaves both, so the final check, which expects 1, sees 2 and fails although the program is right. With the variable cleared in SetUp, the same shell gives 2 and then 1. Clearing it in TearDown as well keeps a value set by one test out of the next, and doing so before EndRun lets a run left open by a failure still clean up after itself.

The existing ephemeral checks deserve a test of their own, because they concern directory creation and not names. All of them stay: the two calls still have to return equal files, the count is still 2 while the run is open, and it is still 1 after Shutdown. What remains in the first test gains the check that the mode is on and that GetTaskName returns "removeDirectory". I assert that the optional holds a value before reading it, so a missing name fails cleanly and is never dereferenced.

Two small helpers, CreateEphemeral and CreateFixed, wrap the creation calls, which otherwise take four lines at every use. They return the bqresult and make no check themselves, so each test states whether it expects success or BQ_ERROR_NOT_AVAILABLE. The ephemeral helper always uses the prefix held in kPrefix, which equals the string that the prefix test expects for the hash "12AB".

For the purge on creation, I place two directories that are both 3600 seconds old. One is named "OrlestBackgroundTask-12AB-removeDirectory.stale" and the other "OrlestBackgroundTask-12AB-other.stale". The default stale age is 60000 milliseconds, so age alone condemns both, and only the prefix separates them. After creation the first must be gone, the second must remain, and the count under the prefix must be 1, which is the new directory. After EndRun that count must be 0. The existing check with a fresh directory shows only that creation spares a young profile, and it would pass just as well if creation purged nothing.

For the variable that keeps profiles, one run would show that the directory survives, but two say more. With the variable set, the count has to be 1 after the first run and 2 after the second. A second run that reused the old directory would leave the count at 1, and so would one that purged it. The first directory is only moments old when the second run starts, far below the default minute, so a slow machine should not upset this.

The fixed profile is also worth two runs, because its whole point is to be there again next time. Each run checks with Equals that the returned file names FixedProfile under the root. Only the first run writes prefs.js into it. The file has to exist after the first Shutdown and again after the second, so a second run that recreated the directory empty would fail. I pass the run number to the assertions where it helps to tell a problem of creation from one of reuse.

For the process without a task I pass std::nullopt to StartRun, which needs the optional header. An empty string would be the wrong input, since IsEphemeralTaskName already treats the empty name as an ephemeral task, which is different from having none. Both creation helpers and RunBackgroundTask must return BQ_ERROR_NOT_AVAILABLE. I also check that neither a prefixed directory nor FixedProfile appears on disk, because an error code alone would not reveal a directory made before the refusal.

I leave RunBackgroundTask with a real task out of this. It schedules work on the main thread 100 ms later and the built-in tasks finish by quitting, so it would need an event loop that this fixture probably does not have. The refusal without a task needs none of that. I also leave alone the question of whether any call is valid before the first Init, since the interface promises nothing definite for every function there.

The expectations rest on the documented interface, and one of them still has to be confirmed by running the tests: that a fixed directory is created on disk when it is absent and accepted when it is already there. The description of tasks that keep one fixed profile directory implies both. The comments on the file and on the fixture have to follow the wider scope, because the fixture would now clear two variables and protect more than the default age.

@@ -1,9 +1,10 @@
-// Background-task mode: the task classes, the profile prefix and directories, and the purge of
-// stale throw-away profiles left by earlier runs.
+// Background-task mode: the task classes, runs with and without a task, the profile prefix and
+// directories, and the purge of stale throw-away profiles left by earlier runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kelcom/build/tests/BuildTestSupport.h"
@@ -30,17 +31,20 @@
 // the object, so nothing here may delete it.
 const auto* const kLogging = ::testing::AddGlobalTestEnvironment(new LoggingEnvironment);
 
-// Gives each test its own scratch root. The purge variable is cleared both before and after a
-// test, so neither a value inherited from the shell nor one set by a test changes the default age
-// elsewhere.
+// Gives each test its own scratch root. The purge variable and the one that keeps throw-away
+// profiles are cleared both before and after a test, so neither a value inherited from the shell
+// nor one set by a test changes the defaults elsewhere.
 class BackgroundTasksTest : public halvane::testing::ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
+    unsetenv("HLV_BACKGROUNDTASKS_NO_REMOVE_PROFILE");
     unsetenv("HLV_BACKGROUNDTASKS_PURGE_STALE_PROFILES");
   }
   void TearDown() override {
     unsetenv("HLV_BACKGROUNDTASKS_PURGE_STALE_PROFILES");
+    unsetenv("HLV_BACKGROUNDTASKS_NO_REMOVE_PROFILE");
+    EndRun();
     ScratchDirTest::TearDown();
   }
   // A profile directory whose last change lies aAgeSeconds back.
@@ -64,6 +68,31 @@
     return BackgroundTasks::RemoveStaleEphemeralProfileDirectories(
         halvane::testing::FileFor(Root()), bqCString("OrlestBackgroundTask-AB-task"));
   }
+  // Begins a run with the given task, or with none.
+  void StartRun(const std::optional<bqCString>& aTaskName) {
+    BackgroundTasks::Init(aTaskName);
+    mRunning = true;
+  }
+  // Does nothing when no run is open, so TearDown can end one that a failed assertion left behind.
+  // Otherwise the next Init would stop the whole test program.
+  void EndRun() {
+    if (!mRunning) return;
+    mRunning = false;
+    BackgroundTasks::Shutdown();
+  }
+  bqresult CreateEphemeral(bqCOMPtr<bqIFile>& aDir) {
+    return BackgroundTasks::CreateEphemeralProfileDirectory(
+        halvane::testing::FileFor(Root()), bqCString(kPrefix), getter_AddRefs(aDir));
+  }
+  bqresult CreateFixed(bqCOMPtr<bqIFile>& aDir) {
+    return BackgroundTasks::CreateNonEphemeralProfileDirectory(
+        halvane::testing::FileFor(Root()), bqCString("FixedProfile"), getter_AddRefs(aDir));
+  }
+
+  static constexpr const char* kPrefix = "OrlestBackgroundTask-12AB-removeDirectory";
+
+ private:
+  bool mRunning = false;
 };
 
 TEST_F(BackgroundTasksTest, TaskClassesAndTheProfilePrefix) {
@@ -81,28 +110,84 @@
 
   // The task name given here becomes the last part of the prefix, after the hash passed in: "12AB"
   // gives "OrlestBackgroundTask-12AB-removeDirectory".
-  BackgroundTasks::Init(bqCString("removeDirectory"));
+  StartRun(bqCString("removeDirectory"));
   EXPECT_EQ(halvane::testing::Narrow(BackgroundTasks::ProfileDirectoryPrefix(bqCString("12AB"))),
             "OrlestBackgroundTask-12AB-removeDirectory");
-  // One throw-away directory per process, purged of nothing younger than a minute.
+  EXPECT_TRUE(BackgroundTasks::InBackgroundTaskMode());
+  const std::optional<bqCString> task = BackgroundTasks::GetTaskName();
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(halvane::testing::Narrow(*task), "removeDirectory");
+}
+
+TEST_F(BackgroundTasksTest, OneThrowAwayDirectoryPerProcess) {
+  StartRun(bqCString("removeDirectory"));
+  // The purge that comes with the creation takes nothing younger than a minute.
   MakeProfile("OrlestBackgroundTask-12AB-removeDirectory.fresh", 0);
   bqCOMPtr<bqIFile> first, second;
-  ASSERT_EQ(BackgroundTasks::CreateEphemeralProfileDirectory(
-                halvane::testing::FileFor(Root()),
-                bqCString("OrlestBackgroundTask-12AB-removeDirectory"), getter_AddRefs(first)),
-            BQ_OK);
-  ASSERT_EQ(BackgroundTasks::CreateEphemeralProfileDirectory(
-                halvane::testing::FileFor(Root()),
-                bqCString("OrlestBackgroundTask-12AB-removeDirectory"), getter_AddRefs(second)),
-            BQ_OK);
+  ASSERT_EQ(CreateEphemeral(first), BQ_OK);
+  ASSERT_EQ(CreateEphemeral(second), BQ_OK);
   bool same = false;
   EXPECT_EQ(first->Equals(second, &same), BQ_OK);
   EXPECT_TRUE(same);
   // The fresh directory plus the one that both calls returned; a second creation would make it 3.
   EXPECT_EQ(Count("OrlestBackgroundTask-12AB-removeDirectory"), 2);
   // Shutdown removes it, and only it.
-  BackgroundTasks::Shutdown();
+  EndRun();
   EXPECT_EQ(Count("OrlestBackgroundTask-12AB-removeDirectory"), 1);
+}
+
+TEST_F(BackgroundTasksTest, MakingAThrowAwayDirectoryPurgesStaleOnes) {
+  MakeProfile("OrlestBackgroundTask-12AB-removeDirectory.stale", 3600);
+  // Just as old, but left by another task.
+  MakeProfile("OrlestBackgroundTask-12AB-other.stale", 3600);
+  StartRun(bqCString("removeDirectory"));
+  bqCOMPtr<bqIFile> dir;
+  ASSERT_EQ(CreateEphemeral(dir), BQ_OK);
+  EXPECT_FALSE(fs::exists(Root() + "/OrlestBackgroundTask-12AB-removeDirectory.stale"));
+  EXPECT_TRUE(fs::exists(Root() + "/OrlestBackgroundTask-12AB-other.stale"));
+  EXPECT_EQ(Count(kPrefix), 1);  // the new one
+  EndRun();
+  EXPECT_EQ(Count(kPrefix), 0);
+}
+
+TEST_F(BackgroundTasksTest, TheEnvironmentKeepsThrowAwayDirectories) {
+  setenv("HLV_BACKGROUNDTASKS_NO_REMOVE_PROFILE", "1", 1);
+  // The second run makes a directory of its own, and the one kept by the first is too young for
+  // its purge.
+  for (int kept = 1; kept <= 2; ++kept) {
+    StartRun(bqCString("removeDirectory"));
+    bqCOMPtr<bqIFile> dir;
+    ASSERT_EQ(CreateEphemeral(dir), BQ_OK);
+    EndRun();
+    EXPECT_EQ(Count(kPrefix), kept);
+  }
+}
+
+TEST_F(BackgroundTasksTest, AFixedProfileOutlivesItsRun) {
+  for (int run = 0; run < 2; ++run) {
+    StartRun(bqCString("not_ephemeral_profile"));
+    bqCOMPtr<bqIFile> dir;
+    ASSERT_EQ(CreateFixed(dir), BQ_OK) << run;
+    bool same = false;
+    EXPECT_EQ(dir->Equals(halvane::testing::FileFor(Root() + "/FixedProfile"), &same), BQ_OK);
+    EXPECT_TRUE(same) << run;
+    // Written by the first run only, so the second has to leave the contents as it found them.
+    if (run == 0) Write("FixedProfile/prefs.js", "kept");
+    EndRun();
+    EXPECT_TRUE(fs::exists(Root() + "/FixedProfile/prefs.js")) << run;
+  }
+}
+
+TEST_F(BackgroundTasksTest, WithoutATaskThereIsNoProfile) {
+  StartRun(std::nullopt);
+  EXPECT_FALSE(BackgroundTasks::InBackgroundTaskMode());
+  EXPECT_FALSE(BackgroundTasks::GetTaskName().has_value());
+  bqCOMPtr<bqIFile> dir;
+  EXPECT_EQ(CreateEphemeral(dir), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(CreateFixed(dir), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(BackgroundTasks::RunBackgroundTask(), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(Count(kPrefix), 0);
+  EXPECT_FALSE(fs::exists(Root() + "/FixedProfile"));
 }
 
 TEST_F(BackgroundTasksTest, StaleProfilesArePurgedFiveAtATime) {
